A book that is still waiting can receive a call meant for a running download, and the queue then loses track of it. If the book is finished or marked as preparing while it waits, its transfer still starts later, even though it has already failed or been installed. A failure reason given during the wait also hides the real reason of the later transfer. A book that ends while waiting should not be started afterwards, and only a transferring book should become preparing, not a waiting or failed one. Each transfer should begin without an old reason.

The queue describes a waiting book in two places: its entry in `m_entries`, whose state is `State::Waiting`, and its id in the `m_waiting` list. `takeNext` relies on the list alone. It takes the first id with `takeFirst()` and writes `State::Transferring` into whatever entry it finds for that id, without looking at the state that was there before. This is only correct if the list and the states always agree.

Two functions break that agreement. `finish` looks up the entry and then drops it or marks it failed, but it does not touch `m_waiting`. `setPreparing` only checks that an entry exists before it writes `State::Preparing`, so it accepts a waiting book too, and again the id stays in the list. In both cases `takeNext` later finds an id whose book is no longer waiting.

Take book 5 transferring and book 7 waiting, so the list is [7]. If `finish(7, false)` arrives now, book 7 is marked failed but the list remains [7]. After `finish(5, true)` frees the slot, `takeNext` returns 7 and turns the failed book into a transferring one that nobody asked for. With the new lines, `finish(7, false)` empties the list, so the same `takeNext` returns 0 and book 7 stays failed until it is queued again.

The installed case is worse. After `finish(7, true)` the entry is gone, yet the id is still in the list. `m_entries[m_transferring]` then creates a default entry for it, and the book is downloaded a second time although it is already installed. Once the id leaves the list together with the entry, this cannot happen.

I considered repairing this in `takeNext` alone, by skipping ids whose entry is not in `State::Waiting`. That fails when the book is queued again after it ended early. The stale id is still near the head, the entry is back in `State::Waiting`, and the book jumps ahead of books that were queued before its second request. The list would also hold the same id twice. Removing the id at the moment the state changes avoids both problems, so `takeNext` can go on trusting the list.

For `finish` I keep the outcome it records today. The header says that an installed book leaves the queue and that a failed one stays as failed, and neither statement depends on the transfer having started. Ignoring `finish` for a waiting book would change what a caller gets from it, while removing the id only makes the list match the recorded result. The removal is conditional on `State::Waiting`, because no other state has an id in the list.

`setPreparing` needs a different answer. It means that every byte is in, which cannot be true of a book whose transfer has not started. If I accepted the call and merely removed the id, the book would sit in `State::Preparing` with no transfer behind it. The header says that a book being prepared cannot be cancelled and is not queued again, so it would be stuck until some `finish` arrived. Ignoring the call leaves the book waiting, and its transfer starts in its turn.

The same reasoning covers a failed book. Today a late `setPreparing` moves it from failed back to preparing, and if its `finish` has already been delivered, nothing further is likely to end it. Requiring `State::Transferring` handles the waiting and the failed case with one condition. A repeated call for a book that is already preparing returns early, which is harmless: the state and the percentage of 100 were set by the first call, and the cancel mark was removed then as well.

The third trace is the failure reason. `setFailure` stores a reason only if `failure` is empty, and it does not look at the state. `takeNext` resets the state and the percentage but leaves `failure` alone. Suppose `setFailure(7, "timeout")` arrives while book 7 waits, its transfer then starts, and that transfer gives "checksum". Today the entry keeps "timeout", because the field is already filled. With a fresh entry written in `takeNext`, the field is empty at the start of the transfer and "checksum" is kept.

I prefer clearing the reason in `takeNext` to refusing it in `setFailure`. A caller may give a reason for a waiting book and then call `finish` with `false`, and the failed entry should still carry that reason. Writing the whole `Entry` also replaces three statements with one, and it leaves no field from the waiting period behind. The rule that the first reason wins still holds within one transfer, so I adjust the comment in `setFailure` to say when the reason starts out empty.

The ordinary sequence is unaffected. A book that goes through `takeNext`, `setPreparing` and `finish` is in `State::Transferring` when `setPreparing` is called, so the new condition lets it through, and `finish` then finds a preparing book and skips the list. A `finish` for an unknown id still returns before it reaches the new check. I also state the rule about the list and the state in the comment at the top, since any later function that changes a state has to respect it.

Tests should pin down each case with one book transferring and a second one waiting. After `finish` on the waiting book, with `installed` both true and false, `takeNext` must return 0 once the first book is done. After that early end, queueing the book again behind a third book must give the third book first. `setPreparing` on a waiting book must leave it in `State::Waiting`, and on a failed book it must leave it in `State::Failed`. Finally, a reason given during the wait must give way to the one that the transfer itself reports.

@@ -3,6 +3,10 @@
  * transferring id and the ids cancelled mid-transfer. takeNext moves the head of the waiting list
  * into the free transfer slot, setPreparing or finish frees that slot again, and finish either
  * drops the entry or marks it failed. Id 0 is never queued and serves as "none".
+ *
+ * An id is in the waiting list exactly while its entry is in State::Waiting. Whatever takes an
+ * entry out of that state has to take the id out of the list as well, because takeNext trusts the
+ * list and would otherwise start a transfer for a book that has failed or left the queue.
  */
 #include "downloadqueue.h"
 
@@ -27,9 +31,9 @@
     if (m_transferring != 0 || m_waiting.isEmpty())
         return 0;
     m_transferring = m_waiting.takeFirst();
-    Entry& entry = m_entries[m_transferring];
-    entry.state = State::Transferring;
-    entry.percent = 0;
+    // The whole entry is replaced: setFailure keeps the first reason it is given, so one left from
+    // the wait would hide the reason this transfer gives.
+    m_entries.insert(m_transferring, Entry { State::Transferring, 0, QString() });
     return m_transferring;
 }
 
@@ -43,7 +47,10 @@
 void DownloadQueue::setPreparing(uint bookId)
 {
     auto it = m_entries.find(bookId);
-    if (it == m_entries.end())
+    // Only a transfer can have brought every byte in. A waiting book keeps its place in the list,
+    // and a failed one stays failed: as Preparing, either would be stuck until a finish that may
+    // never come.
+    if (it == m_entries.end() || it->state != State::Transferring)
         return;
     it->state = State::Preparing;
     it->percent = 100;
@@ -56,7 +63,8 @@
 void DownloadQueue::setFailure(uint bookId, const QString& reason)
 {
     auto it = m_entries.find(bookId);
-    // Only the first reason is kept.
+    // Only the first reason is kept. enqueue and takeNext both start with an empty one, so a reason
+    // never outlasts the attempt it was given for.
     if (it != m_entries.end() && it->failure.isEmpty())
         it->failure = reason;
 }
@@ -68,6 +76,11 @@
     auto it = m_entries.find(bookId);
     if (it == m_entries.end())
         return;
+    // A book can end before its transfer started. Example: with 5 transferring and [7] waiting,
+    // finish(7, false) leaves [], so takeNext does not start the failed book 7 after book 5. It also
+    // keeps 7 from being listed twice when it is queued again.
+    if (it->state == State::Waiting)
+        m_waiting.removeAll(bookId);
     // Removing the cancel mark here keeps a later download of the same book from counting as
     // cancelled.
     const bool cancelled = m_cancelled.removeAll(bookId) > 0;
